Messages about language server trouble often hide the cause. Describe symbol says "Nothing to describe here" even when the request failed or no server is ready, and it opens an empty box for a description made only of fence lines. A question cut off by the server ending shows a raw connection error instead of the server's status. Compile errors with several lines, or with no text, go unchanged into the one-line status and completion messages. Users should see the real reason, in readable form, and the language server status should explain why a file of another language is unknown.

The language features have a single place that turns an error answer into text, `failure`, and a few places that quote the server's first compile error. Both are weaker than they should be. `DescribeSymbol` does not use `failure` at all: its callback tests `!text` together with an empty description, and both end in "Nothing to describe here". That sentence is a claim about the source code at the cursor, and it is false when the request timed out, when the server answered with an error, or when no server is there to ask.

The missing-server case is the easiest to hit. `Offers` counts every feature as offered until the server has said what it has, so before the server is ready `offered` passes, the question goes to the link, and the answer comes back as `ErrNotReady`. The user then reads that there is nothing to describe. `RequestCompletion` already handles the same situation by checking `Ready` first and showing `link_->Status()`. I want `DescribeSymbol` to do likewise, still returning true, because a file for the server is on top and the command has been dealt with.

I could leave that check out and rely on `failure` inside the callback, since it maps `ErrNotReady` to the status. The early check is better for two reasons. It answers at once, without a round trip through the question's task, and it avoids an odd race: a question asked before the server is ready may be delivered just after it becomes ready, and the status shown then would no longer explain the refusal. The callback still needs its own error branch for requests that fail after being asked.

In that branch I pass `featureName(lsp::Feature::Hover)` as the subject, so the message starts with "Describe symbol", the same name that `offered` uses when the server lacks the feature. If the server answers the request with the error "index not built", the present code shows "Nothing to describe here"; the new code shows "Describe symbol: index not built". One consequence is that a server which reports an empty spot as an error, rather than as an empty answer, now has its own words shown. I accept that, because the callback has no reliable way to tell such an error from a real failure.

The empty-description test has a gap of its own. It looks at the raw text, while the dialog gets `trimHover(*text)`, which leaves out fence lines. For an answer consisting of an opening fence line and a closing one, the raw text is not blank, so the present code opens a "Symbol" box with nothing in it. Trimming first and testing the result closes the gap: the same answer now gives "Nothing to describe here". A plain blank answer still gives that message as well, since trimming a blank text also yields an empty string.

`failure` itself recognises only `ErrNotReady`. When the server ends while a question is in flight, the request probably fails with the connection's own closed error, so the user gets the subject followed by a low-level phrase. The declaration's comment already promises the link's status while no server is ready. Asking `link_->Ready()` as well makes the function keep that promise. I prefer this to testing for `ErrClosed`, because it covers whatever error the ending happens to produce and does not tie the message to one sentinel.

A small window remains: if the answer is delivered before the link has noticed that the server ended, `Ready` may still be true, and the connection's error is shown after the subject as before. That is no worse than today, and waiting for the status to settle would cost more than it is worth. Location questions go through `failure` too, so they get the status in the same situation without any work of their own.

The other problem is the shape of the texts. `StatusText` puts the whole `Message` of the first error after the warning sign, and its result goes into the status line after the cursor position. `noCompletionsReason` quotes the same message in a status line message. Diagnostics can have several lines, and a line break has no sensible place there. Take the message "incompatible types" followed by a line break and "expected int": at present `StatusText` returns both lines, and the new code returns only "⚠ incompatible types".

An empty `Message` is the opposite case. The present code then returns the warning sign and a blank, which tells the user that something is wrong but not what. With no words to quote, the useful fact left is the position, so a blank message on line index 11 becomes "error without a message on line 12". Lines count from 0 in the diagnostic, and the editor counts them from 1 in `CursorStatus`, hence the added one.

I separate getting an error's text from cutting it to one line. The language server report is shown in a message box that has room for every line, so there I want the full message, trimmed, with the same replacement for a blank one. The status line and the completion message want just the first line. `failure` needs the cut as well, since its result is also a status line message, and it needs words of its own for an error that says nothing. Because the text is trimmed before it is cut, a message starting with an empty line still yields its first real line.

The report has one more unhelpful answer. For a file the link does not know, it says "The server has not been told about it." and stops. When the reason is simply that `ForServer` rejects the path, the user has no hint that this is normal. I keep the sentence and follow it with one naming the language, such as "It is only told about python files." For a file of the server's own language the text stays as it is, because that explanation would be wrong there.

Tests should pin down a failed description, a description asked for with no server ready, an answer of fence lines alone, and a first error whose message is blank or has several lines. They should also check that a single-line message without white space around it reads exactly as before in the status text, since that is the ordinary case. No signature changes, so callers compile as they are; what they notice is the wording in the cases above. I still have to check whether an existing test expects the old description message after an error.

@@ -15,6 +15,30 @@
 #include "syntax/registry.h"
 
 namespace app {
+
+namespace {
+
+// The first line of text that says something, without the white space around
+// it: the part of a message of several lines that the status line can show.
+// Empty when text is blank.
+std::string leadingLine(const std::string& text) {
+  const std::string trimmed(base::TrimSpace(text));
+  const std::string first = trimmed.substr(0, trimmed.find('\n'));
+  return std::string(base::TrimSpace(first));
+}
+
+// What an error of the server's says, every line of it; one that came
+// without a message is named by its line, counted from 1 as the user sees it.
+std::string errorText(const lsp::Diagnostic& d) {
+  const std::string text(base::TrimSpace(d.Message));
+  if (!text.empty()) return text;
+  return "error without a message on line " + std::to_string(d.Range.Start.Line + 1);
+}
+
+// The same on one line, for the status line.
+std::string errorLine(const lsp::Diagnostic& d) { return leadingLine(errorText(d)); }
+
+}  // namespace
 
 std::string trimHover(const std::string& text) {
   std::string out;
@@ -92,12 +116,17 @@
 }
 
 std::string CodeFeatures::failure(const base::Error& err, const std::string& what) const {
-  return err.Is(lsp::ErrNotReady) ? link_->Status() : what + ": " + err.Message();
+  // A question cut off by the server's end fails with an error of the
+  // connection; the status says what became of the server.
+  if (err.Is(lsp::ErrNotReady) || !link_->Ready()) return link_->Status();
+  const std::string reason = leadingLine(err.Message());
+  if (reason.empty()) return what + ": failed without a reason given";
+  return what + ": " + reason;
 }
 
 std::string CodeFeatures::StatusText(const std::string& key) const {
   const auto err = link_->FirstError(key);
-  return err ? "⚠ " + err->Message : link_->Status();
+  return err ? "⚠ " + errorLine(*err) : link_->Status();
 }
 
 // --- documents ---
@@ -194,7 +223,7 @@
 
 std::string CodeFeatures::noCompletionsReason(const std::string& key) const {
   if (const auto err = link_->FirstError(key)) {
-    return "No completions — this file does not compile: " + err->Message;
+    return "No completions — this file does not compile: " + errorLine(*err);
   }
   return "No completions here";
 }
@@ -232,14 +261,24 @@
 bool CodeFeatures::DescribeSymbol() {
   editor::View* v = serverView();
   if (v == nullptr) return false;
+  if (!link_->Ready()) {
+    host_.Message(link_->Status());
+    return true;
+  }
   if (!offered(lsp::Feature::Hover)) return true;
   link_->Hover(spotOf(*v), [this, at = here(*v)](base::Expected<std::string> text) {
     if (!stillAt(at)) return;
-    if (!text || base::TrimSpace(*text).empty()) {
+    if (!text) {
+      host_.Message(failure(text.error(), featureName(lsp::Feature::Hover)));
+      return;
+    }
+    // Judged as it would be shown: fence lines alone describe nothing.
+    const std::string description = trimHover(*text);
+    if (description.empty()) {
       host_.Message("Nothing to describe here");
       return;
     }
-    host_.PushModal(NewLongMessageDialog("Symbol", trimHover(*text), host_.ScreenRect()), nullptr);
+    host_.PushModal(NewLongMessageDialog("Symbol", description, host_.ScreenRect()), nullptr);
   });
   return true;
 }
@@ -273,8 +312,10 @@
   const std::string key = host_.KeyOf(*v);
   if (!link_->Knows(key)) {
     lines.insert(lines.end(), {"", "The server has not been told about it."});
+    if (!ForServer(path)) lines.push_back("It is only told about " + language_ + " files.");
   } else if (const auto err = link_->FirstError(key)) {
-    lines.insert(lines.end(), {"Problem: " + err->Message, "", "Completion needs the file's package to compile."});
+    // The box has room for every line of the message.
+    lines.insert(lines.end(), {"Problem: " + errorText(*err), "", "Completion needs the file's package to compile."});
   }
   return lines;
 }
